The whole-run fuzz harness drives the program only through the console dialogue. The program also evaluates days named on its command line, where a failed day must not keep the next FILE from being evaluated, and the harness never tries that on fuzzed bytes. After the dialogue run, the same bytes should also be evaluated from the command line, behind a FILE that does not exist. The absent day must give one error line, exit status 1 and no files. The fuzzed day must give the same six result files and the same warnings as the dialogue run. Any difference must abort.

The harness makes one call per input, `dsdeval::RunDsdeval(in, out.stream, err.stream)`, with the name of the input file typed on a memory stream. Everything it verifies afterwards comes from that run: the exit status, the error stream, the console and the six files. The program has a second entry, `RunDsdevalCommand`, which takes its FILE names as arguments, and no fuzzed bytes reach the program through it here.

That second entry makes promises of its own. Its interface says that a failure ends a day with one line starting `dsdeval: error: `, that the next FILE is still evaluated, and that the status is 1 when any day failed. A run that stops at the first bad FILE, or that carries state from a failed day into the next one, breaks those promises. The dialogue cannot reveal this, because it reads a single name.

The dialogue run gives me a good reference for the second run. Its files have already passed the format checks, so I don't need to describe the formats a second time. I only need the command line to reproduce the same bytes. Equality is also stricter than the format checks, which would accept two different but well-formed results.

I use one command-line run with two arguments, the absent file first and the fuzzed file second. That order matters: with the fuzzed day first, a program that gives up after a failure would already have written the right files. A further run with the fuzzed file alone would add little, and each extra run costs fuzzing throughput. As it stands, each input is evaluated twice instead of once, which I accept for a path that is otherwise untested here.

The absent file is `nil.dsd` in the workspace directory, next to `day.dsd`. Nothing in the harness creates it, and its stem has three letters like the input's, so the two names have equal length and the failure comes from the missing file, not from a longer name. The interface puts the two passes that write result files after the opening of the raw minute file, so a day that cannot be opened should leave nothing. `HoldsAbsentDay` therefore scans the directory for any entry starting with `nil`, which covers more than a fixed list of result names would.

The stream handling around `RunDsdeval` is written inline at present: `fmemopen`, two `Captured` objects, `fclose`, then `Text()` on both. Copying that block for a second entry would be clumsy, so I move it into `Capture`, which takes the typed text and something callable with the three streams. `RunDsdeval` fits directly, and the command-line entry fits through a small lambda that holds the arguments. The order of operations stays as it is, so the dialogue run behaves as before.

For the command-line run I type only a line feed. If that entry wrongly fell back to the dialogue, it would find no usable name there, and the comparison would probably fail at once. Typing the real input name again could hide such a mistake.

The names of the result files now sit in a local array inside the entry function, and the interval lengths sit in a separate array `ks` that has to be kept in step with it. Both runs need the names, so I join names and minutes in `kPasses`, with `RemoveResults` and `ReadResults` working from it. The pass loop then takes its interval from the same row as its files, and `CheckPass` still receives 1 and 5 in that order.

Removing the files between the two runs is essential. Without it, a command line that never evaluated the second FILE would leave the dialogue's files in place, and the comparison would succeed on stale data. `CheckCommandLine` calls `RemoveResults` before its run, so a skipped day that should have given no warnings ends in the existing message `result file %s is missing`.

The empty input shows the effect. Under the present lines the harness writes an empty `day.dsd`, makes the dialogue run, compares the summaries and returns 0, even if `RunDsdevalCommand` were to stop at the first bad FILE. Under the new lines that same defect returns the expected status 1 and prints the error line, but the warnings or the result files of the second day are missing, and the harness aborts.

Equality alone gives a poor message when it fails, so `CheckSame` reports the first line that differs. If the dialogue left `a\nc\n` and the command line left `a\nb\n`, the scan passes the first line feed, stops at `b` and names line 2. If one text is merely a prefix of the other, the scan stops at the end of the shorter one, which is still the place where the two part.

The error stream needs a little more care, because the failure line of the absent day comes ahead of the warnings of the fuzzed day. I require the stream to start with `dsdeval: error: ` and to contain a line feed, cut it after that first line feed, and compare the remainder with the dialogue's diagnostics. A second error line, a lost warning or a repeated one all show up as a difference. An input that causes no warnings must leave an empty remainder. I leave the rest of the error text alone, since the interface does not fix its wording.

I do not compare the console output of the two runs. The dialogue writes a prompt and echoes the name, and the interface does not spell out what the command line prints in their place. Asserting something there would mean guessing, and a wrong guess would abort on every input. The exit status, the error stream and the files are all covered by stated promises.

The new check belongs at the very end of the entry function, after the dialogue run has passed all its own checks. A malformed result is then reported by the specific check that recognises it, and a mismatch from `CheckCommandLine` really means that the two ways of running disagree. The corpus needs no change, because the input is still the raw bytes of the minute file. An empty file, a file without a final line feed and a file that draws warnings would make good seeds for the new comparison. The comment at the top has to describe the second run, since it states what a run must satisfy.

@@ -7,8 +7,14 @@
 // files: interval parameter lines of 88 columns, spectrum records of 183,
 // the fixed header lines, records in ascending time with drops in every one,
 // four summary lines per pass that match the console and count the records,
-// and warnings only in the form FILE:LINE: warning: TEXT. Any violation
-// aborts, so that the fuzzer keeps the input.
+// and warnings only in the form FILE:LINE: warning: TEXT.
+//
+// The same bytes are then evaluated from the command line, as the second
+// FILE behind one that does not exist. The absent day must fail with one
+// error line, exit status 1 and no files; the fuzzed day must still leave
+// the result files and the warnings of the dialogue run, byte for byte.
+//
+// Any violation aborts, so that the fuzzer keeps the input.
 #include <unistd.h>
 
 #include <cstdarg>
@@ -61,6 +67,16 @@
 
   fs::path File(std::string_view name) const { return dir_ / name; }
   std::string Input() const { return File("day.dsd").string(); }
+  // A raw minute file that is never made, its name as long as the input's.
+  std::string Absent() const { return File("nil.dsd").string(); }
+
+  // Whether the directory holds any file of the absent day.
+  bool HoldsAbsentDay() const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().filename().string().compare(0, 3, "nil") == 0) return true;
+    }
+    return false;
+  }
 
  private:
   fs::path dir_;
@@ -84,6 +100,28 @@
     return std::string(data, size);
   }
 };
+
+// What a run returned and wrote to its two output streams.
+struct Outcome {
+  int status = 0;
+  std::string console;
+  std::string diagnostics;
+};
+
+// Calls `run` with `typed` waiting on its console and its output captured.
+template <typename Run>
+Outcome Capture(const std::string& typed, Run run) {
+  std::FILE* in = fmemopen(const_cast<char*>(typed.data()), typed.size(), "r");
+  if (in == nullptr) Violation("fmemopen failed");
+  Captured out;
+  Captured err;
+  Outcome outcome;
+  outcome.status = run(in, out.stream, err.stream);
+  std::fclose(in);
+  outcome.console = out.Text();
+  outcome.diagnostics = err.Text();
+  return outcome;
+}
 
 std::string Slurp(const fs::path& file) {
   std::FILE* in = std::fopen(file.c_str(), "rb");
@@ -209,6 +247,46 @@
   std::string spectrum;
   std::string summary;
 };
+
+// An evaluation pass: its interval and the names of its result files.
+struct Pass {
+  int minutes;
+  const char* parameters;
+  const char* spectrum;
+  const char* summary;
+};
+
+constexpr Pass kPasses[] = {{1, "day_c.01t", "day_c.01d", "day_c.01s"},
+                            {5, "day_c.05t", "day_c.05d", "day_c.05s"}};
+
+void RemoveResults(const Workspace& ws) {
+  for (const Pass& pass : kPasses) {
+    for (const char* name : {pass.parameters, pass.spectrum, pass.summary}) {
+      ::unlink(ws.File(name).c_str());
+    }
+  }
+}
+
+// The result files of all passes, in the order of kPasses.
+std::vector<PassFiles> ReadResults(const Workspace& ws) {
+  std::vector<PassFiles> results;
+  for (const Pass& pass : kPasses) {
+    results.push_back(PassFiles{Slurp(ws.File(pass.parameters)), Slurp(ws.File(pass.spectrum)),
+                                Slurp(ws.File(pass.summary))});
+  }
+  return results;
+}
+
+// Compares a text of the command-line run with that of the dialogue run.
+void CheckSame(const std::string& command, const std::string& dialogue, const char* what) {
+  if (command == dialogue) return;
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < command.size() && i < dialogue.size(); ++i) {
+    if (command[i] != dialogue[i]) break;
+    if (command[i] == '\n') ++line;
+  }
+  Violation("%s: command line and dialogue differ from line %zu on", what, line);
+}
 
 // Returns the summary block of the pass.
 std::string CheckPass(const PassFiles& files, int k, const DateColumns& date) {
@@ -318,6 +396,37 @@
   return date;
 }
 
+// Evaluates the input again from the command line, behind a FILE that does
+// not exist. The absent day must fail alone; the input must give the
+// diagnostics and the result files of the dialogue run.
+void CheckCommandLine(const Workspace& ws, const std::string& diagnostics,
+                      const std::vector<PassFiles>& results) {
+  constexpr std::string_view kError = "dsdeval: error: ";
+  const std::string absent = ws.Absent();
+  const std::string input = ws.Input();
+  const std::vector<std::string_view> args = {absent, input};
+  // Files left by the dialogue run would hide a day that is not evaluated.
+  RemoveResults(ws);
+  const Outcome ran = Capture("\n", [&args](std::FILE* in, std::FILE* out, std::FILE* err) {
+    return dsdeval::RunDsdevalCommand(args, in, out, err);
+  });
+  if (ran.status != dsdeval::kExitFailure) {
+    Violation("exit status %d with an absent day: %s", ran.status, ran.diagnostics.c_str());
+  }
+  const std::size_t feed = ran.diagnostics.find('\n');
+  if (ran.diagnostics.compare(0, kError.size(), kError) != 0 || feed == std::string::npos) {
+    Violation("no error line for the absent day: %s", ran.diagnostics.c_str());
+  }
+  CheckSame(ran.diagnostics.substr(feed + 1), diagnostics, "the error stream");
+  if (ws.HoldsAbsentDay()) Violation("the absent day left a file");
+  const std::vector<PassFiles> again = ReadResults(ws);
+  for (std::size_t p = 0; p < again.size(); ++p) {
+    CheckSame(again[p].parameters, results[p].parameters, kPasses[p].parameters);
+    CheckSame(again[p].spectrum, results[p].spectrum, kPasses[p].spectrum);
+    CheckSame(again[p].summary, results[p].summary, kPasses[p].summary);
+  }
+}
+
 // Every diagnostic is a warning about a line of the file (the date line
 // from line 3 on, minute lines, or the last line when it has no line feed),
 // or, last of all, the one warning about the whole file.
@@ -352,23 +461,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Workspace& ws = Workspace::Get();
   const std::string input = ws.Input();
-  const char* const kResults[2][3] = {{"day_c.01t", "day_c.01d", "day_c.01s"},
-                                      {"day_c.05t", "day_c.05d", "day_c.05s"}};
-  for (const auto& pass : kResults) {
-    for (const char* name : pass) ::unlink(ws.File(name).c_str());
-  }
+  RemoveResults(ws);
   SpillFile(input, data, size);
 
-  const std::string typed = input + "\n";
-  std::FILE* in = fmemopen(const_cast<char*>(typed.data()), typed.size(), "r");
-  if (in == nullptr) Violation("fmemopen failed");
-  Captured out;
-  Captured err;
-  const int status = dsdeval::RunDsdeval(in, out.stream, err.stream);
-  std::fclose(in);
-  const std::string console = out.Text();
-  const std::string diagnostics = err.Text();
-  if (status != 0) Violation("exit status %d: %s", status, diagnostics.c_str());
+  const Outcome dialogue = Capture(input + "\n", dsdeval::RunDsdeval);
+  const std::string& console = dialogue.console;
+  const std::string& diagnostics = dialogue.diagnostics;
+  if (dialogue.status != 0) Violation("exit status %d: %s", dialogue.status, diagnostics.c_str());
 
   const std::size_t lines = CountLines(data, size);
   CheckDiagnostics(diagnostics, input, lines);
@@ -387,12 +486,10 @@
     }
     ++at;
   }
+  const std::vector<PassFiles> results = ReadResults(ws);
   std::string summaries;
-  const int ks[2] = {1, 5};
-  for (int p = 0; p < 2; ++p) {
-    PassFiles files{Slurp(ws.File(kResults[p][0])), Slurp(ws.File(kResults[p][1])),
-                    Slurp(ws.File(kResults[p][2]))};
-    summaries += "\n" + CheckPass(files, ks[p], date);
+  for (std::size_t p = 0; p < results.size(); ++p) {
+    summaries += "\n" + CheckPass(results[p], kPasses[p].minutes, date);
   }
   std::string tail;
   for (std::size_t i = at; i < said.size(); ++i) {
@@ -400,5 +497,7 @@
     tail += '\n';
   }
   if (tail != summaries) Violation("console summaries differ from the summary files");
+
+  CheckCommandLine(ws, diagnostics, results);
   return 0;
 }
